The tests for decode_text and decode_owned_text compare only results, so the one thing that sets the owning form apart goes unchecked: unmarked UTF-8 input should come back in the buffer the caller gave up, because subtitle files can be large. A regression to copying would pass unnoticed. Please pin that down. For long input to the owning form, also check that a leading UTF-8 mark is dropped and that a truncated character at the very end is still refused. When a table case fails, the output should also say which of the two functions gave the wrong answer.

The table loop calls decode_text and decode_owned_text on the same bytes and checks that each result has the expected text or error. That covers the comment above it, which says that the owning form answers exactly as the viewing one. It does not cover why the owning form exists. The declaration of decode_owned_text says that UTF-8 input is checked and returned in its own buffer, with no copy of a large file. If its body became a plain call to decode_text, each comparison in the loop would still pass, and the promise would be lost without a sign.

The property can be observed from outside. I keep the address from data() before the string is moved in, and compare it with data() of the returned text. This works only when the text lives on the heap, because a short std::string usually stores its characters inside the object, and their address then changes with every move. Adding an address check to the table loop would therefore be wrong for short inputs, and UTF-16 input has to be converted anyway. A separate test with a long text is the clearer place.

The long text comes from a small helper, long_utf8, which repeats one line 1000 times. The line is a three-byte Korean character, a space, the word subtitle and a CR LF pair, so it takes 14 bytes and the whole text takes 14000. That is far beyond any inline storage, and it includes multi-byte characters, so the check for well-formed UTF-8 has real work to do. Result takes its value by value and moves it into the variant. Moving a heap-backed string hands over its buffer on the usual standard libraries, so the address should survive the return.

With the 14000-byte text as input, the present loop style would compare contents only, and a copying implementation would pass. The new test expects the same 14000 bytes and also the same address, so a copy fails it. I use EXPECT_TRUE on the comparisons here, because EXPECT_EQ on strings or char pointers would print thousands of characters on failure.

The same long text is useful for two more checks on the owning form. With EF BB BF in front, the input is 14003 bytes and the result must be the original 14000. I compare only the contents in that case: dropping the mark in place would probably keep the address too, but I would rather tie the address check to the plain case, where nothing needs to be shifted. With E3 81 appended, the input is 14002 bytes, and its last character lacks its third byte. The result must be the kEncErr text, which shows that the check runs to the end of a long input and does not stop early.

The loop has a smaller weakness. It iterates over an initializer list of two results, and its success-side messages print the input but not the function that produced the result. If only decode_owned_text mishandled the bytes E3 81, the output would show those bytes and leave the reader to work out which call was wrong. I pair each result with its function name and put that name into SCOPED_TRACE, so the same failure then carries the trace decode_owned_text. The assertions inside the loop need no change, since ok(), error() and the dereference operator all work on a const Result. Splitting the loop into two would also tell the forms apart, but it would duplicate the assertions.

Apart from that, the file needs the standard headers for what it names directly, string for std::string and utility for std::pair and std::move. The structured binding in the loop needs C++17, which the std::variant inside Result already requires. The decoder itself stays as it is, because the new checks follow from what its declarations promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "subtitle/decode_text.h"
 
@@ -7,6 +10,13 @@
 
 const char* kUtf16Err = "invalid utf-16: lone surrogate found";
 const char* kEncErr = "UTF-8/UTF-16이 아닌 인코딩의 자막 파일은 지원하지 않습니다.";
+
+// Far too long for a std::string to keep inside the object, so its buffer can be followed.
+std::string long_utf8() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "\xED\x95\x9C subtitle\r\n";
+    return text;
+}
 
 TEST(DecodeText, DecodesByByteOrderMarkAndRefusesOtherEncodings) {
     using namespace std::string_literals;
@@ -48,7 +58,12 @@
     };
     for (const auto& c : cases) {
         // The owning form answers exactly as the viewing one.
-        for (auto r : {decode_text(c.in), decode_owned_text(std::string(c.in))}) {
+        const std::pair<const char*, Result<std::string>> forms[] = {
+            {"decode_text", decode_text(c.in)},
+            {"decode_owned_text", decode_owned_text(std::string(c.in))},
+        };
+        for (const auto& [form, r] : forms) {
+            SCOPED_TRACE(form);
             if (c.error.empty()) {
                 ASSERT_TRUE(r.ok()) << testing::PrintToString(c.in) << ": " << r.error();
                 EXPECT_EQ(*r, c.text) << testing::PrintToString(c.in);
@@ -60,5 +75,28 @@
     }
 }
 
+// The point of the owning form: a large file is checked where it lies, not copied.
+TEST(DecodeText, OwnedUtf8ComesBackInItsOwnBuffer) {
+    const std::string want = long_utf8();
+    std::string in = want;
+    const char* buffer = in.data();
+    auto r = decode_owned_text(std::move(in));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(r->data() == buffer);
+    EXPECT_TRUE(*r == want);
+}
+
+TEST(DecodeText, OwnedLongUtf8LosesItsMarkAndIsCheckedToTheEnd) {
+    const std::string want = long_utf8();
+    auto marked = decode_owned_text("\xEF\xBB\xBF" + want);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_TRUE(*marked == want);
+
+    auto truncated = decode_owned_text(want + "\xE3\x81");
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error(), kEncErr);
+}
+
 }  // namespace
 }  // namespace vk
